The tests for the runcommand action cover performing it but not its dry run. Add coverage that a dry run names the command after substitution, gives no description and logs the reason when the user is unknown, and starts no program, because operators must be able to trust it.

By its own opening comment, this test file has each test call Run, which completes the action and fires it through handler_.perform. RunCommandAction also overrides describe, the dry run that resolves an action as perform would and reports what it would do without doing it. The tests have no route to that override, so a describe that launched the program, or that printed the unresolved text, would go unnoticed here.

I want a fixture helper beside Run that sets the same type and uses the same rule file, but calls describe. Adding a mode flag to Run would not work well, because perform returns an ActionOutcome while describe returns an optional string. Calling describe directly in the test would repeat the FiredRule set-up inside the case. The opening comment says that every test calls Run and that assertions read the returned outcome, so it has to mention the dry run and its description as well.

The first input is the command "${global:dir}/tool". The case expects the description to contain "/srv/tool", which relies on the fixture's dir global being "/srv". The base class default, "would run (this action does not describe itself)", would fail that check, as would a description that keeps the raw reference. I match only the resolved path, because the rest of the wording is free to change and the Action contract does not fix it.

The second input is "/bin/true" with the user "tarvod-no-such-user". The contract says describe returns nullopt when resolving fails, and that the failure is logged, so the case expects no description and the message that the user is not found. That message probably comes from the resolve step that perform also uses. After both inputs, the launcher's requests and waits must still be empty. Checking them last means that neither the successful dry run nor the failed one can have started or waited for a child.

@@ -2,8 +2,9 @@
  * Runs RunCommandAction against a fake launcher that records each LaunchRequest, each wait limit
  * and each termination instead of starting a process, while a log capture collects the messages
  * the tests search. Every test builds one context whose globals and event give the substitutions
- * known values, then calls Run, which completes the action and fires it from a fixed rule file.
- * The assertions read the recorded requests and waits, the log text and the returned outcome.
+ * known values, then calls Run, which completes the action and fires it from a fixed rule file,
+ * or DryRun, which completes it the same way and only describes it. The assertions read the
+ * recorded requests and waits, the log text and the returned outcome or description.
  */
 #include "actions/run_command_action.h"
 
@@ -51,6 +52,13 @@
     action.set("type", Value("runcommand"));
     const Dictionary rule{{"filePath", kRulesFile}};
     return handler_.perform(action, FiredRule{rule, "commands", kRulesFile}, *context_);
+  }
+
+  // What the handler says Run would do with the same action; nullopt when it would start nothing.
+  std::optional<std::string> DryRun(Dictionary action) {
+    action.set("type", Value("runcommand"));
+    const Dictionary rule{{"filePath", kRulesFile}};
+    return handler_.describe(action, FiredRule{rule, "commands", kRulesFile}, *context_);
   }
 
   testing::LogCapture capture_{3};
@@ -135,6 +143,18 @@
   EXPECT_TRUE(launcher_.requests.empty());
 }
 
+TEST_F(RunCommandTest, ADryRunNamesTheResolvedCommandAndStartsNothing) {
+  const std::optional<std::string> line = DryRun(Dictionary{{"command", "${global:dir}/tool"}});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_THAT(*line, HasSubstr("/srv/tool"));
+  // An action that fails to resolve has no description; the log says why.
+  EXPECT_FALSE(
+      DryRun(Dictionary{{"command", "/bin/true"}, {"user", "tarvod-no-such-user"}}).has_value());
+  EXPECT_THAT(capture_.text(), HasSubstr("DoRunAction: User 'tarvod-no-such-user' not found."));
+  EXPECT_TRUE(launcher_.requests.empty());
+  EXPECT_TRUE(launcher_.waits.empty());
+}
+
 TEST_F(RunCommandTest, TakesTheUsersGroupsWithTheChosenGroup) {
   // Root as both user and group: the chosen group leads the supplementary list.
   Run(Dictionary{{"command", "/bin/true"}, {"user", "root"}, {"group", "root"}});
